The progress bar in ST_GM_2 falls behind the pictures it should accompany. How fast it fills depends on the frame rate, and a long frame costs it even more time, so the last picture can already be showing while the bar still has some way to go. The bar should fill in its intended time at any frame rate, including after a slow frame, still moving in tenth-of-a-second steps.

Update adds each frame's DeltaTime to _timer and, once _timer reaches kBarStepSeconds, which is 0.1 s, sets it back to zero and adds a single _fillAmount to the bar. Two kinds of time get lost there. Whatever _timer holds beyond 0.1 s is discarded at every step, and a frame that spans several steps still counts as one. Both losses go the same way, so the bar can only run late, and the error grows with each step. The file comment says the bar runs apart from the items and keeps pace only through _fillAmount, so nothing pulls it back into line.

Take a _fillAmount of 0.005, which needs 200 steps and should therefore fill the bar in 20 s. With frames of 0.04 s, _timer goes 0.04, 0.08, 0.12, and only then does a step happen. Each step really takes 0.12 s, and the bar needs about 24 s. If the remainder is kept, the 0.02 s left after the first step counts towards the second, and the average comes back to 0.1 s per step. For a single frame of 0.55 s starting from an empty bar and a zero _timer, the present code moves the fill to 0.005 and forgets 0.45 s. The new code takes five steps, reaches 0.025 and leaves about 0.05 s in _timer.

I keep the threshold check and, once it passes, divide _timer by kBarStepSeconds to get the number of whole steps. I subtract exactly that much time and multiply _fillAmount by the count. Adding DeltaTime times a rate on every frame would also remove the drift, but the bar would then move continuously instead of in tenths of a second, and _fillAmount would no longer mean the fill of one step. Setting the bar from the index of the picture just shown would tie the two together, but it would make the bar jump and give up its independence from the items, which the file comment describes as the design.

Because the threshold check stays in front, the count is at least one whenever the fill changes. Several steps at once may carry the sum past 1, but the existing comparison with 0.9999 already turns any such value into exactly 1, and the check at the top then stops further updates. A _fillAmount of 1 still fills the bar at the first step. The item timers probably end on the first frame after their wait, so a picture may still appear a frame or so late. That is separate from the loss in the bar, and I leave it alone.

A test should run 16 frames of 0.04 s with a _fillAmount of 0.005 and expect about 0.03, where the present code gives 0.025. Another should run one 0.55 s frame and expect about 0.025. Both need a small tolerance for float rounding. The file comment should also say that leftover time is carried over, since keeping pace depends on that as well.

@@ -3,7 +3,8 @@
  * loaded, the chosen layout's points each get a hidden item, the first is shown, and its timer
  * leads back to ImageShanShu in the base, which asks ShowItem for the next. The bar runs apart
  * from the items: Update advances it by time alone, so it keeps pace only because _fillAmount is
- * worked out from the same EveryImageTime and item count.
+ * worked out from the same EveryImageTime and item count, and because Update loses no time: it
+ * takes every whole step that has passed and carries the rest over to the next frame.
  */
 #include "HotUpdate/Strabismus/SpecializedTraining/ST_GM_2.h"
 
@@ -82,10 +83,14 @@
     if (!_isfillAmount || !bar || bar->FillAmount() >= 1.0f) return;
     _timer += Engine::Time::DeltaTime();
     if (_timer < kBarStepSeconds) return;
-    _timer = 0.0f;
-    const float fill = bar->FillAmount() + _fillAmount;
-    // Adding many small floats can end just short of 1; snapping there lets the check above stop
-    // the updates.
+    // Frames seldom end just on a step, and a slow one can span several. Dropping the time beyond
+    // the first step would make the bar fall further behind the pictures with each step, so all
+    // whole steps count now and the remainder stays in _timer.
+    const int steps = static_cast<int>(_timer / kBarStepSeconds);
+    _timer -= static_cast<float>(steps) * kBarStepSeconds;
+    const float fill = bar->FillAmount() + _fillAmount * static_cast<float>(steps);
+    // Adding many small floats can end just short of 1, and several steps at once can pass it;
+    // snapping to 1 in both cases lets the check above stop the updates.
     bar->SetFillAmount(fill >= 0.9999f ? 1.0f : fill);
 }
 
